The tests for reading lists and matrices out of data-editor grids let real mistakes through. The matrix product test passes even if the matrix is read transposed. The kind that a lookup reports is ignored, and a read through the wrong kind of entry is not tried. The tests also skip text typed into a list's entry cell, a column that has gone, an empty last matrix cell, and a name published again after its grid has moved. Please cover these cases and keep the existing checks, so that a regression in grid reads fails here.

These tests are where the math engine meets real grids, so a mistake between the two should fail here. Several of the present checks would pass with a wrong implementation, and some states that a user can easily reach have no check. The program's behaviour is not in question. I only want the tests to state more of it.

The clearest weakness is the product `M*M`. The comment there says that M is [[1,2],[3,4]], and only elements [0][0] and [1][1] of the result are compared, with 7 and 22. If the matrix were read transposed, as [[1,3],[2,4]], the product would have 1*1 + 3*2 = 7 and 2*3 + 4*4 = 22 on its diagonal. The square of a transposed matrix is the transpose of the square, so the diagonal cannot tell the two readings apart.

The other two elements can. The correct product is [[7,10],[15,22]], while the transposed reading gives [[7,15],[10,22]]. With [0][1] expected to be 10 and [1][0] expected to be 15, a swapped orientation fails at once. I keep M as it is, because its off-diagonal elements already carry the information. I also assert that the result has two rows of two elements before indexing it, so a wrongly shaped result gives a test failure instead of a read past the end.

The `data*2` check has a milder form of the same problem. It confirms three elements but compares only the last one with 6. I compare the first two with 2 and 4 as well, so that an operator which treats the elements unequally is noticed.

The second gap is the kind. The list test says in a comment that `Find` reports the kind through an out parameter and that only the returned handle is used. A list column that came back labelled as something else would therefore go unnoticed. Checking `kind` after every lookup by hand would be repetitive, so I put the lookup, the kind comparison and the read into two fixture helpers, `ReadList` and `ReadMatrix`. They return a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would go on to index a value that was never filled.

The kind also matters when a read is refused. The table's interface says that a read returns false for an entry of another kind and for -1, and that publishing a name under another kind changes nothing. I give this its own test with one list named L and a one-cell matrix named M that holds 7. Reading L as a matrix and M as a list must both fail. Looking up the absent name `m` must return -1 and leave `kind` at the value it had, which also pins that names are case-sensitive.

In the same test I try to publish the list's source under M as a list, expect a refusal, and then read M again. It must still be a matrix with the single value 7. The list holds 1 and 2, so a table that had quietly swapped the owner could not produce the 7. That makes the check stronger than looking at the return value alone.

For lists, the present test changes a caption to -4 and sees it on the next read, but the column keeps its length. Text typed into the entry cell is a different case, because the cell then becomes data before any draw has appended a new entry cell. With 1 and -4 already in the column and 7 typed into the last cell, the next read must have three values ending in 7. An implementation that always drops the last cell would return two values and fail.

The opposite change is a column that disappears while a name still refers to it. After the grid is cut down to one column, L2 names a column that does not exist. The source interface gives such a column zero cells, so the read succeeds with an empty list. I use L2 because it held three values before. L3 was empty from the start, so reading it again would prove nothing.

For the damaged matrix, the present test compares only two elements after the second column is cut to one cell. I go through all three rows instead. The first column must still read 1, 2 and 3, and the second must read 10, 0 and 0. This also covers the middle row, which has no check today, and confirms that every row still has two elements.

Next to it I add the case of an empty last cell in a matrix. In a list such a cell is the entry cell and is not counted, but a matrix has no entry cell, so its row must stay. After the last cell of column 0 is cleared, the matrix must still have three rows. I check only the row count here, because the value that an empty text evaluates to is a separate question that I do not want to settle in this test.

The test for copies and moves shows that a moved grid has a source different from that of the original grid, but it leaves out two things. One is that a copy is independent: after the first cell of the original grid is changed to 9, the moved copy must still read 5. The other is move assignment, which is a separate operator from the move constructor and could forget the adapter on its own, so I assign the moved grid to a fresh one and read that grid's count and text. I also check that column 3 has a count of 0 and that a row past the end reads as empty text, beside the existing check on the text of column 3.

The owner of the grids has to publish its names again after moving them, and that step has no test. I publish `data` for column 1 with the values 5 and 6, move the grid, change the first value to 8 in the moved grid, and publish the name again. The table must return false because the name is not new, hand back column 1 through the index, and still hold one entry. The list must then read 8 and 6, and `data*2` must give 16 and 12. The changed value matters because a leftover reference to the old contents could still show 5, which would otherwise look correct.

That new test also sets `gEvalVariables`, so the comment in `TearDown` that speaks of one test no longer holds and I reword it. The clean-up itself already works for any number of tests, because the pointer is cleared before the table is destroyed. The introduction at the top gets a few words as well, since reads after a grid has changed or moved are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The math engine reads data-editor lists and matrices from real grids
 // through their adapters: the variable table's reads, and an expression
-// over such a list and matrix.
+// over such a list and matrix, also after a grid has changed or moved.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
     ResetSettingsToDefaults();
   }
   void TearDown() override {
-    // One test points the evaluator's global variable table at this fixture's table, so the
+    // Some tests point the evaluator's global variable table at this fixture's table, so the
     // pointer is cleared here before the table is destroyed.
     gEvalVariables = nullptr;
     ResetSettingsToDefaults();
@@ -31,6 +31,17 @@
   // so L, L2 and L3 below are columns 0, 1 and 2.
   void Publish(const char16_t* name, CellGrid& grid, int kind, int index) {
     EXPECT_TRUE(table.AddOrUpdate(name, grid.GetSource(), kind, index));
+  }
+  // Both reads also require Find to report the kind that the name was published with.
+  bool ReadList(const char16_t* name, ComplexList& out) const {
+    int kind = -1;
+    const int entry = table.Find(name, kind);
+    return kind == VariableKindEditorList && table.GetList(entry, out);
+  }
+  bool ReadMatrix(const char16_t* name, ComplexMatrix& out) const {
+    int kind = -1;
+    const int entry = table.Find(name, kind);
+    return kind == VariableKindEditorMatrix && table.GetMatrix(entry, out);
   }
   // A real value is one with an exact zero imaginary part, not just an equal real part.
   static void ExpectReal(const Complex& z, double re) {
@@ -47,23 +58,20 @@
   Publish(u"L", grid, VariableKindEditorList, 0);
   Publish(u"L2", grid, VariableKindEditorList, 1);
   Publish(u"L3", grid, VariableKindEditorList, 2);
-  // Find reports the variable's kind through this out parameter; only the returned handle is used
-  // here.
-  int kind = -1;
   ComplexList list;
-  ASSERT_TRUE(table.GetList(table.Find(u"L", kind), list));
+  ASSERT_TRUE(ReadList(u"L", list));
   // FillListSet also adds an empty entry cell after the texts, and it does not count: two texts
   // give a list of two.
   ASSERT_EQ(list.size(), 2u);
   ExpectReal(list[0], 1);
   ExpectReal(list[1], 2.5);
-  ASSERT_TRUE(table.GetList(table.Find(u"L2", kind), list));
+  ASSERT_TRUE(ReadList(u"L2", list));
   ASSERT_EQ(list.size(), 3u);
   ExpectReal(list[0], 0);  // an unknown name
   EXPECT_EQ(list[1], (Complex{0, 2}));
   // A cell is evaluated as an expression, not only parsed as a number, so "3*2" reads 6.
   ExpectReal(list[2], 6);
-  ASSERT_TRUE(table.GetList(table.Find(u"L3", kind), list));
+  ASSERT_TRUE(ReadList(u"L3", list));
   // A column with only its entry cell reads as an empty list, and the read still succeeds.
   EXPECT_TRUE(list.empty());
 
@@ -71,8 +79,19 @@
   grid.columns[0][1].caption = u"-4";
   // The table holds the grid's source rather than a snapshot, so a changed caption shows on the
   // next read.
-  ASSERT_TRUE(table.GetList(table.Find(u"L", kind), list));
+  ASSERT_TRUE(ReadList(u"L", list));
   ExpectReal(list[1], -4);
+
+  // Text in the entry cell makes it a data cell at once, before a draw appends a new entry cell.
+  grid.columns[0].back().caption = u"7";
+  ASSERT_TRUE(ReadList(u"L", list));
+  ASSERT_EQ(list.size(), 3u);
+  ExpectReal(list[2], 7);
+
+  // A name whose column is gone reads as an empty list, not as the values it had.
+  grid.columns.resize(1);
+  ASSERT_TRUE(ReadList(u"L2", list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(GridSourceTest, MatrixReadsElementRowColumnFromCellColumnRow) {
@@ -81,9 +100,8 @@
   for (int32_t c = 0; c < 2; ++c)
     for (int32_t r = 0; r < 3; ++r) grid.columns[c][r].caption = std::u16string(1, u'1' + r) + (c ? u"0" : u"");
   Publish(u"M", grid, VariableKindEditorMatrix, 0);
-  int kind = -1;
   ComplexMatrix matrix;
-  ASSERT_TRUE(table.GetMatrix(table.Find(u"M", kind), matrix));
+  ASSERT_TRUE(ReadMatrix(u"M", matrix));
   // The matrix is transposed relative to the grid: it has one row per cell row (3) and one element
   // per cell column (2), so matrix[r][c] is columns[c][r].
   ASSERT_EQ(matrix.size(), 3u);
@@ -96,9 +114,18 @@
   // A column shorter than the first (a damaged record) reads zeros, never
   // past its end.
   grid.columns[1].resize(1);
-  ASSERT_TRUE(table.GetMatrix(table.Find(u"M", kind), matrix));
-  ExpectReal(matrix[0][1], 10);
-  ExpectReal(matrix[2][1], 0);
+  ASSERT_TRUE(ReadMatrix(u"M", matrix));
+  ASSERT_EQ(matrix.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(matrix[r].size(), 2u);
+    ExpectReal(matrix[r][0], static_cast<double>(r + 1));
+    ExpectReal(matrix[r][1], r == 0 ? 10 : 0);
+  }
+
+  // A matrix has no entry cell, so an empty last cell still counts and its row stays.
+  grid.columns[0][2].caption.clear();
+  ASSERT_TRUE(ReadMatrix(u"M", matrix));
+  EXPECT_EQ(matrix.size(), 3u);
 }
 
 TEST_F(GridSourceTest, ExpressionsUseGridListsAndMatrices) {
@@ -118,12 +145,19 @@
   ASSERT_TRUE(evaluator.Parse(u"data*2") && evaluator.Run()) << evaluator.error;
   ASSERT_EQ(evaluator.resultKind, ValueKindList);
   ASSERT_EQ(evaluator.resultList.size(), 3u);
+  ExpectReal(evaluator.resultList[0], 2);
+  ExpectReal(evaluator.resultList[1], 4);
   ExpectReal(evaluator.resultList[2], 6);
   ASSERT_TRUE(evaluator.Parse(u"M*M") && evaluator.Run()) << evaluator.error;
   ASSERT_EQ(evaluator.resultKind, ValueKindMatrix);
-  // Column 0 holds 1 and 3, so M is [[1,2],[3,4]]; M*M gives [0][0] = 1*1 + 2*3 = 7 and [1][1] =
-  // 3*2 + 4*4 = 22.
+  ASSERT_EQ(evaluator.resultMatrix.size(), 2u);
+  ASSERT_EQ(evaluator.resultMatrix[0].size(), 2u);
+  ASSERT_EQ(evaluator.resultMatrix[1].size(), 2u);
+  // Column 0 holds 1 and 3, so M is [[1,2],[3,4]] and M*M is [[7,10],[15,22]]. A transposed read
+  // would give the same diagonal; the other two elements tell the orientations apart.
   ExpectReal(evaluator.resultMatrix[0][0], 7);
+  ExpectReal(evaluator.resultMatrix[0][1], 10);
+  ExpectReal(evaluator.resultMatrix[1][0], 15);
   ExpectReal(evaluator.resultMatrix[1][1], 22);
 }
 
@@ -138,13 +172,78 @@
   EXPECT_EQ(moved.GetSource()->GetCellText(0, 0), u"5");
   // Each grid has its own adapter: the moved grid does not report the original grid's source.
   EXPECT_NE(moved.GetSource(), grid.GetSource());
-  // Column 3 does not exist, and reading it gives empty text rather than failing.
+  // The copy has its own cells, so a change in the original does not reach it.
+  grid.columns[0][0].caption = u"9";
+  EXPECT_EQ(moved.GetSource()->GetCellText(0, 0), u"5");
+  // Column 3 does not exist, and reading it gives empty text rather than failing. The same holds
+  // for a row past the end of a column.
+  EXPECT_EQ(moved.GetSource()->GetCellCount(3), 0);
   EXPECT_EQ(moved.GetSource()->GetCellText(3, 0), u"");
+  EXPECT_EQ(moved.GetSource()->GetCellText(0, 5), u"");
+  // Move assignment keeps the target's adapter on the target.
+  CellGrid assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetSource()->GetCellCount(0), 1);
+  EXPECT_EQ(assigned.GetSource()->GetCellText(0, 0), u"5");
   // A default-constructed adapter has no grid behind it and reports zero for every count.
   CellGridSourceAdapter none;
   EXPECT_EQ(none.GetColumnCount(), 0);
   EXPECT_EQ(none.GetCellCount(0), 0);
 }
 
+TEST_F(GridSourceTest, EntriesOfAnotherKindAreRefused) {
+  CellGrid list;
+  FillListSet(list, {{u"1", u"2"}});
+  CellGrid matrix;
+  FillMatrix(matrix, 1, 1);
+  matrix.columns[0][0].caption = u"7";
+  Publish(u"L", list, VariableKindEditorList, 0);
+  Publish(u"M", matrix, VariableKindEditorMatrix, 0);
+  int kind = -1;
+  ComplexList values;
+  ComplexMatrix rows;
+  EXPECT_FALSE(table.GetMatrix(table.Find(u"L", kind), rows));
+  EXPECT_FALSE(table.GetList(table.Find(u"M", kind), values));
+  // Names are case-sensitive, and a name that is absent leaves the kind alone.
+  kind = -1;
+  EXPECT_EQ(table.Find(u"m", kind), -1);
+  EXPECT_EQ(kind, -1);
+  EXPECT_FALSE(table.GetList(-1, values));
+
+  // Publishing a list under the matrix's name changes nothing.
+  int index = 0;
+  EXPECT_FALSE(table.AddOrUpdate(u"M", list.GetSource(), VariableKindEditorList, index));
+  ASSERT_TRUE(ReadMatrix(u"M", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  ExpectReal(rows[0][0], 7);
+}
+
+TEST_F(GridSourceTest, RepublishedNameReadsTheMovedGrid) {
+  CellGrid grid;
+  FillListSet(grid, {{u"1"}, {u"5", u"6"}});
+  Publish(u"data", grid, VariableKindEditorList, 1);
+  CellGrid moved(std::move(grid));
+  moved.columns[1][0].caption = u"8";
+  // The name is already in the table, so only its source is replaced; the column that the name
+  // keeps comes back through the index.
+  int index = 0;
+  EXPECT_FALSE(table.AddOrUpdate(u"data", moved.GetSource(), VariableKindEditorList, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(table.Count(), 1);
+  ComplexList list;
+  ASSERT_TRUE(ReadList(u"data", list));
+  ASSERT_EQ(list.size(), 2u);
+  ExpectReal(list[0], 8);
+  ExpectReal(list[1], 6);
+  gEvalVariables = &table;
+  Evaluator evaluator;
+  ASSERT_TRUE(evaluator.Parse(u"data*2") && evaluator.Run()) << evaluator.error;
+  ASSERT_EQ(evaluator.resultKind, ValueKindList);
+  ASSERT_EQ(evaluator.resultList.size(), 2u);
+  ExpectReal(evaluator.resultList[0], 16);
+  ExpectReal(evaluator.resultList[1], 12);
+}
+
 }  // namespace
 }  // namespace qm::test
